When diagnostic events are on, the reply of the gateway is kept for them as compact JSON in full, whatever its size. A reply may be up to 1 MiB, so one long error message or one huge array turns a single trace event into something nobody can read. The events should show a bounded excerpt: long strings by their beginning and their length, and an oversized reply by its beginning and its size. What the exchange returns must stay as it is, and callers of `parse_gateway_reply` must still get the complete compact form.

The exchange thread reads the reply and, when `show` is set, passes `&out.shown` to `parse_gateway_reply`, which hands the string on to `walk`. `walk` then appends every key, string, number and bracket to `*out` as it goes. Nothing in that path looks at how long the string has become, so the shown text grows with the reply.

The HTTP client takes at most `kGatewayReplyLimit` bytes of body, which is 1 MiB, so that is the only bound today. It is not even a bound on the shown text, because `core::append_quoted` turns a raw DEL byte into the six characters of a `\u007f` escape. An ordinary token reply is a few hundred bytes, so the problem appears with the unusual replies, such as an error whose message holds a whole page or a stack trace. Those are exactly the replies for which somebody turns the events on.

Two different shapes make a reply long, and they need different treatment. If one string is long, the rest of the reply is usually short and useful, for instance an error code that comes after the message. If there are very many members or elements, no single one is to blame and only a limit on the whole helps. I therefore want one limit for each string and one for the complete text, in `ShowLimits`, with 256 and 4096 bytes as the values for the events.

The simplest alternative is to build the full text and cut it before it is emitted. That would lose whatever follows a long message, and it would still build the large string on the exchange thread first. Cutting the body before parsing is worse, since the token and the error have to be picked out of the complete reply. The limits belong where the compact form is written, while the reading goes on unaffected.

So `walk` should write through a small object instead of a bare `std::string*`. `CompactWriter` holds the target string, the limits and whether something has been cut. Its `put` takes punctuation, literals and numbers, `put_string` takes keys and string values, and `put_length` writes the form that the `token` member already has. `walk` keeps its structure: it still tests `out` for null, and at each place where it appended it now calls one of these three.

Numbers need the whole limit as much as strings do. A `JsonValue` keeps a number as its literal text, and the default case appends `v.text` as it is, so a literal with a hundred thousand digits is written out in full today. Since `put` appends only as much of a piece as there is room for, no single piece can overrun the limit. After the first piece that does not fit, `cut_` is set and later pieces are dropped. Without that flag, a short piece could still slip in behind a gap when the cut had stepped back to a character boundary.

That boundary is the other detail to get right. The shown text probably ends up in a sink that expects UTF-8, so a cut must not leave half a character. `leading_part` looks at the first byte it would leave out and steps back while that byte is a continuation byte, three steps at most, which is enough for a four-byte character. The cap matters only for text that is not UTF-8, where it stops the function from throwing away the whole beginning.

The marks have to be distinguishable from the reply's own content. For a long string I put the note after the closing quote, as in `"aaa"... (20000 bytes)`, so it cannot be taken for part of the string. For a cut reply, `finish` appends `... (reply of N bytes)`, where N is the size of the body that came. The cut excerpt is then no longer valid JSON, which is acceptable for a text that people read and that says it is incomplete.

`parse_gateway_reply` is a different matter. Its declaration promises the reply as compact JSON, and the unit tests and a fuzz target call it with a `shown` string, so its output must not change. The body of the function therefore becomes `read_reply`, which takes the limits, and `parse_gateway_reply` calls it with default limits of `npos`, which nothing reaches. Only `run_exchange` passes `kEventLimits`. Because `run_exchange` stands above the reading code, `read_reply` is declared just before it, which avoids moving the whole function.

Take a reply `{"error":{"code":-32000,"message":"..."}}` whose message is 20000 letters `a`. Under the present lines the shown text is the same 20038 bytes as the body. Under the new lines it is `{"error":{"code":-32000,"message":`, then 256 letters in quotes, then `... (20000 bytes)` and the two closing braces, 311 bytes in all. The returned error is `Remote` with all 20000 letters in both cases, because the picks take their text from the value that was read and not from the writer.

As a second example, take an array of 3000 zeros separated by commas, 6001 bytes long. Today all 6001 bytes are shown. With the limits, the opening bracket and the next 4095 bytes are written, and then comes `... (reply of 6001 bytes)`. The result is `InvalidReply` either way, since neither `error` nor `result` is found. A small reply such as `{"result":{"token":"abc"}}` stays below both limits and still shows as `{"result":{"token":"(3 bytes)"}}`.

An unreadable reply needs no new rule. The present code clears `shown` when `walk` or `cursor.finish()` fails, and that stays. The writer's `finish` is called only after that check, so a body with bytes after its value cannot leave a lone size note in an otherwise empty string. Even when the excerpt is already full, `walk` goes on to the end of the body, so a syntax error far behind the limit is still found and a repeated member still counts by its last occurrence.

The cost is small. `put_string` builds the quoted form in a temporary string before it passes it to `put`, so a caller without limits pays one extra copy for each string. For the events that temporary holds at most 256 bytes of text, escaped, plus the note, and nothing is built once the excerpt is cut. When `shown` is null, no writer is made at all.

A test should pin down that `parse_gateway_reply` still returns the complete form of a reply with a string well over 256 bytes. The bounded form can be observed through an installed sink and a local server, with one reply that has a long message followed by a code, and one with a long array. Good boundary cases are a string of exactly 256 bytes, which must carry no note, and a string of one `a` followed by two-byte characters, which must be cut after 255 bytes. A reply whose compact form is exactly 4096 bytes should carry no size note either.

@@ -43,6 +43,59 @@
     for (Pick& inner : pick.inner) forget(inner);
 }
 
+// How many bytes of a reply are shown: of each string in it, and of its whole compact form.
+struct ShowLimits {
+    std::size_t text = std::string_view::npos;
+    std::size_t whole = std::string_view::npos;
+};
+
+// What the events show of a reply. A token reply stays far below both.
+constexpr ShowLimits kEventLimits{256, 4096};
+
+// The beginning of `text`, at most `limit` bytes, without a UTF-8 character cut in two.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Appends the compact form of a reply to `out` while the reply is read, within `limits`.
+class CompactWriter {
+public:
+    CompactWriter(std::string& out, ShowLimits limits) : out_(out), limits_(limits) {}
+
+    // Appends a piece as it is (punctuation, a literal, a number), or what fits of it; after
+    // a piece that did not fit, nothing more is taken.
+    void put(std::string_view piece) {
+        if (cut_) return;
+        const std::string_view fitting = leading_part(piece, limits_.whole - out_.size());
+        out_ += fitting;
+        cut_ = fitting.size() < piece.size();
+    }
+    // Appends a string in quotes; one over its limit as its beginning and its length.
+    void put_string(std::string_view text) {
+        if (cut_) return;
+        const std::string_view head = leading_part(text, limits_.text);
+        std::string quoted;
+        core::append_quoted(quoted, head);
+        if (head.size() < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+        put(quoted);
+    }
+    // Appends only the length of a string.
+    void put_length(std::string_view text) { put(fmt::format("\"({} bytes)\"", text.size())); }
+    // Ends the form: one that was cut says so, with the size of the reply.
+    void finish(std::size_t reply_size) {
+        if (cut_) out_ += fmt::format("... (reply of {} bytes)", reply_size);
+    }
+
+private:
+    std::string& out_;
+    ShowLimits limits_;
+    bool cut_ = false;
+};
+
 // What kind of value was read, and a string's text.
 struct Read {
     bool object = false;
@@ -53,24 +106,24 @@
 // its compact form to `out` when given, a string shown only by its length when `redact` (the
 // value of a "token" member). Each nested value costs one level of the cursor's nesting
 // budget, which bounds the recursion.
-core::Result<Read, JsonError> walk(JsonCursor& c, std::string* out, bool redact, std::span<Pick> picks = {}) {
+core::Result<Read, JsonError> walk(JsonCursor& c, CompactWriter* out, bool redact, std::span<Pick> picks = {}) {
     const int first = c.peek();
     if (first == '{' || first == '[') {
         const bool object = first == '{';
         c.bump();
         ZARN_TRY(c.enter());
-        if (out) out->push_back(static_cast<char>(first));
+        if (out) out->put(object ? "{" : "[");
         std::string key;
         for (bool at_first = true;; at_first = false) {
             ZARN_TRY_ASSIGN(const bool more, object ? c.next_key(at_first, key) : c.next_element(at_first));
             if (!more) break;
-            if (out && !at_first) out->push_back(',');
+            if (out && !at_first) out->put(",");
             Pick* pick = nullptr;
             if (object) {
                 ZARN_TRY(c.colon());
                 if (out) {
-                    core::append_quoted(*out, key);
-                    out->push_back(':');
+                    out->put_string(key);
+                    out->put(":");
                 }
                 for (Pick& p : picks)
                     if (p.key == key) pick = &p;
@@ -84,22 +137,22 @@
             }
         }
         c.leave();
-        if (out) out->push_back(object ? '}' : ']');
+        if (out) out->put(object ? "}" : "]");
         return Read{object, std::nullopt};
     }
     ZARN_TRY_ASSIGN(JsonValue v, c.value());
     if (out) {
         switch (v.type) {
-            case JsonValue::Type::Null: *out += "null"; break;
-            case JsonValue::Type::Bool: *out += v.boolean ? "true" : "false"; break;
+            case JsonValue::Type::Null: out->put("null"); break;
+            case JsonValue::Type::Bool: out->put(v.boolean ? "true" : "false"); break;
             case JsonValue::Type::String:
                 if (redact) {
-                    *out += fmt::format("\"({} bytes)\"", v.text.size());
+                    out->put_length(v.text);
                 } else {
-                    core::append_quoted(*out, v.text);
+                    out->put_string(v.text);
                 }
                 break;
-            default: *out += v.text; break;
+            default: out->put(v.text); break;
         }
     }
     if (v.type != JsonValue::Type::String) return Read{};
@@ -133,6 +186,9 @@
     }
     return GatewayError::of(Kind::Request, e.display());
 }
+
+// parse_gateway_reply, with what it writes to `shown` kept within `limits`.
+core::Result<std::string, GatewayError> read_reply(std::string_view body, std::string* shown, ShowLimits limits);
 
 Outcome run_exchange(const http::HttpRequest& request, const std::atomic<bool>& cancelled, bool show) {
     // libcurl and its TLS library are torn down at exit: the exchange passes the exit gate (and
@@ -157,7 +213,7 @@
         return out;
     }
     out.answered = true;
-    out.token = parse_gateway_reply(sent->body, show ? &out.shown : nullptr);
+    out.token = read_reply(sent->body, show ? &out.shown : nullptr, kEventLimits);
     return out;
 }
 
@@ -177,7 +233,9 @@
     return text;
 }
 
-core::Result<std::string, GatewayError> parse_gateway_reply(std::string_view body, std::string* shown) {
+namespace {
+
+core::Result<std::string, GatewayError> read_reply(std::string_view body, std::string* shown, ShowLimits limits) {
     using Kind = GatewayError::Kind;
     Pick message{"message"};
     Pick token{"token"};
@@ -185,17 +243,26 @@
     const Pick& error = reply[0];
     const Pick& result = reply[1];
     JsonCursor cursor(body);
-    auto read = walk(cursor, shown, false, reply);
+    std::optional<CompactWriter> writer;
+    if (shown) writer.emplace(*shown, limits);
+    auto read = walk(cursor, writer ? &*writer : nullptr, false, reply);
     if (!read || !cursor.finish()) {
         if (shown) shown->clear();
         return core::Err{GatewayError::of(Kind::UnreadableReply)};
     }
+    if (writer) writer->finish(body.size());
     if (error.found) {
         if (error.object && message.text) return core::Err{GatewayError::of(Kind::Remote, std::move(*message.text))};
         return core::Err{GatewayError::of(Kind::InvalidReply)};
     }
     if (result.found && result.object && token.text) return std::move(*token.text);
     return core::Err{GatewayError::of(Kind::InvalidReply)};
+}
+
+}  // namespace
+
+core::Result<std::string, GatewayError> parse_gateway_reply(std::string_view body, std::string* shown) {
+    return read_reply(body, shown, ShowLimits{});
 }
 
 bool valid_authorization(std::string_view value) {
